The one-button message boxes and the file-name questions for downloads are written out in full wherever the link menu code needs one. Five boxes repeat the same button arguments and four questions repeat the same hook test, while the terminal check and the storing of the download URL recur beside them. A change to how a box is closed, or to how a question is asked, has to be made in several places and is easy to miss in one. State these rules once. Titles, texts, buttons, alignment, permissions and text ownership must stay exactly as they are.

I start from what these functions have in common. show_no_page_box, show_document_info, show_header_info and formatted_save_chosen all end in show_message_box with a single button, a null message_box_function and the key flags B_ENTER | B_ESC. show_header_info does it twice, so the same argument tail stands in five calls. Only the title, the alignment, the text, the button label and the owned list differ.

The second family is the question for a target file. ask_for_download, save_document_source, save_url_as_chosen and save_formatted_document each test download_component_hooks.ask_download_target and then call it with a null cancel function. The first three also free the old s->download_url, store the new one and set s->download_allow_flags, and they all pass start_link_download and the value 2.

None of this is wrong today. The weakness is that the rules exist only as repeated habit. show_message_box takes its button arguments after the fixed ones as variable arguments, so the compiler does not check their types or order, and five hand-written copies are five chances to get them wrong. The ownership rule for download_url is similar: a new caller that forgets the free_text leaks the previous URL.

The terminal check is the least uniform part. show_no_page_box wraps its call in a test of s->terminal, formatted_save_chosen joins the test to the result of dump_document, and the two info boxes return early after freeing their text. These are three spellings of one rule: a session without a terminal gets no box, and a text meant for the box must still be released.

For the boxes I want one static function, show_one_button_box, that takes the session, an owned_list, the title, the alignment, the text and the button label. It shows the box when the session has a terminal and otherwise calls owned_list_free on the list. The header of the dialog toolkit documents that owned_list_free does nothing for a null list, so callers with a fixed text can pass nullptr without a special case.

Putting the release into the helper is what lets show_document_info and show_header_info drop their early returns. I considered two helpers, one for fixed notices and one for heap texts, but each would need its own copy of the button arguments. I keep the label as a parameter because the save error box has a Cancel button while the other four have OK, and making them alike would change what the user sees.

Take show_document_info with a text such as "Size: 0". With a terminal, the present lines wrap the text in an owned_list and show it with AL_LEFT, and the new lines pass the same list, title, alignment and text through the helper. Without a terminal, the present lines call mem_free on the text and return. The new lines build the list first, and the helper then frees the list together with the text. The cost is one short-lived allocation, and no box appears in either case.

In show_header_info the order of the tests changes, so I check it separately. Suppose head is "" and there is no terminal. Today the terminal test comes first, frees head and returns. Afterwards the empty-head branch is entered, frees head and asks for the box with a null list, which the helper turns into nothing. With a terminal, "" and a text that starts with a newline still give the centred message about the missing header, and any other head is still shown left-aligned and freed by the box.

formatted_save_chosen needs care because its condition has a side effect. dump_document writes the file, so it has to run whether or not there is a terminal. It is the left operand of the && today, so it always runs, and it remains the whole condition afterwards. If it answers nonzero on a session without a terminal, the helper is called with a null list and does nothing. The loop that closes h follows in every case, as now.

For the questions I want two layers, because save_formatted_document differs from the others. It does not store a download URL, it passes formatted_save_chosen as the continuation, and it passes 1, which the hook's header describes as save mode without the offer to continue an existing file. The lower layer, ask_target_file, therefore contains just the hook test and the call. The upper layer, ask_for_url_download, replaces the session's URL and permissions and asks with start_link_download and 2.

ask_for_download keeps its signature and becomes a thin wrapper that supplies frame_allow_flags(f). That way the actions that already call it do not have to change. save_url_as_chosen and save_document_source pass the literal 3 that they store today. I do not fold this 3 into the helper as a default, since the permissions are something each caller should state openly.

save_document_source is the only one of these that sends a response head, so the upper layer takes head as an argument and the others pass nullptr. The function now stores the URL at its end and not before it prepares the head. The preparation works on a private copy of record->head and probably has no interest in download_url, so the later store should make no difference. The copy of m->request->url is made before the old download_url is freed, which is safe because the request and the session hold separate texts. When the hook is called, the session holds the same URL and flags as before.

If the hook is empty, the result also stays as it is. Today the three downloading functions store the URL and flags first and only then find that there is nobody to ask. ask_for_url_download does the same, so the session's state does not depend on whether a downloads component is present. The hook still receives the very pointer that the session holds, and head is still freed by save_document_source right after the question.

The functions that other files call keep their names and parameters, and the new ones are static, so no header is involved. The existing tests already call save_document_source, download_link_key and formatted_save_chosen with modes 0 and 1, and they should pass untouched. Useful checks to pin down would be a recording hook that compares the URL, head and last argument for each kind of question, 2 for downloads and 1 for the formatted save. Running both info boxes on a session without a terminal under a leak checker would cover the ownership rule that now lives in show_one_button_box.

@@ -199,14 +199,29 @@
 
 // ---- Actions ----
 
-static void ask_for_download(browsing_session *s, frame_view *f, char *url)
+// Asks for the file that a URL goes to. Without a downloads component nothing is asked.
+static void ask_target_file(browsing_session *s, const char *url, const char *head,
+			    download_target_function chosen, int offer_continue)
+{
+	if (download_component_hooks.ask_download_target)
+		download_component_hooks.ask_download_target(s, url, head, chosen, nullptr,
+							     offer_continue);
+}
+
+// Makes url the session's download URL, which takes it over, and asks for the file to download it
+// into. The head (or none) stays the caller's.
+static void ask_for_url_download(browsing_session *s, char *url, int allow_flags, const char *head)
 {
 	free_text(s->download_url);
 	s->download_url = url;
-	s->download_allow_flags = frame_allow_flags(f);
-	if (download_component_hooks.ask_download_target)
-		download_component_hooks.ask_download_target(
-			s, url, nullptr, download_component_hooks.start_link_download, nullptr, 2);
+	s->download_allow_flags = allow_flags;
+	ask_target_file(s, url, head, download_component_hooks.start_link_download, 2);
+}
+
+// The same for a URL found in a frame, with the permissions of that frame.
+static void ask_for_download(browsing_session *s, frame_view *f, char *url)
+{
+	ask_for_url_download(s, url, frame_allow_flags(f), nullptr);
 }
 
 // Feeds the session an Enter key event, so the menu entry takes the same path as the key pressed
@@ -398,12 +413,24 @@
 	return list_empty(s->history) ? nullptr : list_record<history_location>(s->history.next);
 }
 
+// Shows a box whose one button answers to both Enter and Esc on the session's terminal. The owned
+// list (or none) is taken over: the box frees it when it closes, and without a terminal, where no
+// box can be shown, it is freed at once.
+static void show_one_button_box(browsing_session *s, owned_list *owned, const char *title,
+				int align, const char *text, const char *button)
+{
+	if (!s->terminal) {
+		owned_list_free(owned);
+		return;
+	}
+	show_message_box(s->terminal, owned, title, align, text, nullptr, 1, button,
+			 (message_box_function) nullptr, B_ENTER | B_ESC);
+}
+
 void show_no_page_box(browsing_session *s, const char *title)
 {
-	if (s->terminal)
-		show_message_box(s->terminal, nullptr, title, AL_CENTER, TEXT_(T_NO_PAGE_IS_DISPLAYED),
-				 nullptr, 1, TEXT_(T_OK), (message_box_function) nullptr,
-				 B_ENTER | B_ESC);
+	show_one_button_box(s, nullptr, title, AL_CENTER, TEXT_(T_NO_PAGE_IS_DISPLAYED),
+			    TEXT_(T_OK));
 }
 
 static void add_label(char **text, int *length, browsing_session *s, const char *label)
@@ -528,14 +555,10 @@
 		show_no_page_box(s, TEXT_(T_INFO));
 		return;
 	}
-	if (!s->terminal) {
-		mem_free(text);
-		return;
-	}
-	// The text is handed to the box in the owned list, because the box still shows it after this
+	// The text is handed over in the owned list, because the box still shows it after this
 	// function returns. It must not be freed here.
-	show_message_box(s->terminal, owned_list_new(text, nullptr), TEXT_(T_INFO), AL_LEFT, text,
-			 nullptr, 1, TEXT_(T_OK), (message_box_function) nullptr, B_ENTER | B_ESC);
+	show_one_button_box(s, owned_list_new(text, nullptr), TEXT_(T_INFO), AL_LEFT, text,
+			    TEXT_(T_OK));
 }
 
 // The response head as the Header info box shows it (a new text), or none when the cache does
@@ -584,21 +607,15 @@
 	// head, which each get a message.
 	if (!head)
 		return;
-	if (!s->terminal) {
-		mem_free(head);
-		return;
-	}
 	// A lone newline counts as no header, as does an empty text.
 	if (!*head || *head == '\n') {
 		mem_free(head);
-		show_message_box(s->terminal, nullptr, TEXT_(T_HEADER_INFO_BOX), AL_CENTER,
-				 TEXT_(T_THE_DOCUMENT_DOESN_T_HAVE_A_HEADER), nullptr, 1, TEXT_(T_OK),
-				 (message_box_function) nullptr, B_ENTER | B_ESC);
-		return;
-	}
-	show_message_box(s->terminal, owned_list_new(head, nullptr), TEXT_(T_HEADER_INFO_BOX),
-			 AL_LEFT, head, nullptr, 1, TEXT_(T_OK), (message_box_function) nullptr,
-			 B_ENTER | B_ESC);
+		show_one_button_box(s, nullptr, TEXT_(T_HEADER_INFO_BOX), AL_CENTER,
+				    TEXT_(T_THE_DOCUMENT_DOESN_T_HAVE_A_HEADER), TEXT_(T_OK));
+		return;
+	}
+	show_one_button_box(s, owned_list_new(head, nullptr), TEXT_(T_HEADER_INFO_BOX), AL_LEFT,
+			    head, TEXT_(T_OK));
 }
 
 // ---- Saving ----
@@ -608,9 +625,6 @@
 	frame_view *m = s->main_frame;
 	if (!current_location(s) || !m || !m->request)
 		return;
-	free_text(s->download_url);
-	s->download_url = heap_copy_string(m->request->url);
-	s->download_allow_flags = 3;
 	// Prefers the record that is being shown and falls back to the held one; with neither, the
 	// question is asked without a head.
 	cache_record *record = m->request->shown ? m->request->shown : m->request->held;
@@ -628,10 +642,7 @@
 		*line = 'X';
 		mem_free(encoding);
 	}
-	if (download_component_hooks.ask_download_target)
-		download_component_hooks.ask_download_target(
-			s, s->download_url, head, download_component_hooks.start_link_download, nullptr,
-			2);
+	ask_for_url_download(s, heap_copy_string(m->request->url), 3, head);
 	// The head is freed as soon as the question has been put, so the hook must copy whatever it
 	// needs for later.
 	free_text(head);
@@ -649,12 +660,7 @@
 		show_load_error_box(s, &status, text);
 		return;
 	}
-	free_text(s->download_url);
-	s->download_url = url;
-	s->download_allow_flags = 3;
-	if (download_component_hooks.ask_download_target)
-		download_component_hooks.ask_download_target(
-			s, url, nullptr, download_component_hooks.start_link_download, nullptr, 2);
+	ask_for_url_download(s, url, 3, nullptr);
 }
 
 void save_formatted_document(browsing_session *s)
@@ -662,9 +668,7 @@
 	frame_view *f = current_frame_view(s);
 	if (!f || !f->document || !f->request)
 		return;
-	if (download_component_hooks.ask_download_target)
-		download_component_hooks.ask_download_target(s, f->request->url, nullptr,
-							     formatted_save_chosen, nullptr, 1);
+	ask_target_file(s, f->request->url, nullptr, formatted_save_chosen, 1);
 }
 
 void formatted_save_chosen(browsing_session *s, const char *name, int mode)
@@ -683,10 +687,9 @@
 		return;
 	// A nonzero result means that writing failed. The handle is closed after success and failure
 	// alike.
-	if (dump_document(f->document, h) && s->terminal)
-		show_message_box(s->terminal, nullptr, TEXT_(T_SAVE_ERROR), AL_CENTER,
-				 TEXT_(T_ERROR_WRITING_TO_FILE), nullptr, 1, TEXT_(T_CANCEL),
-				 (message_box_function) nullptr, B_ENTER | B_ESC);
+	if (dump_document(f->document, h))
+		show_one_button_box(s, nullptr, TEXT_(T_SAVE_ERROR), AL_CENTER,
+				    TEXT_(T_ERROR_WRITING_TO_FILE), TEXT_(T_CANCEL));
 	while (close(h) < 0 && errno == EINTR) {
 	}
 }
